ServiceProcess mistakes failed system calls for results. When the wait for a child is interrupted or fails, Wait can report exit status 0 for a program whose end was never observed, and Running can answer true forever. A child may also be started although redirecting its standard streams could not be set up. Tests built on this can pass wrongly or time out with a misleading message. An interrupted wait should carry on. A child that can no longer be waited for should count as ended with status -1. A child whose redirections cannot be prepared should not be started.

The weakness is in how this class treats the return values of the system calls it depends on. Wait sets a local status to 0, calls waitpid, ignores what it returns and hands the local to Keep. Running does look at the return value, but it only separates "equal to pid_" from everything else, so an error is taken as a child that still runs. The present comment in Running says as much.

The Wait case is the more harmful one, because its failure looks like success. When waitpid returns -1 it reports no status, so the local variable still holds 0. On the platforms this code targets, a wait status of 0 encodes a normal exit with code 0, so Keep most likely records a clean exit. ServiceWholeTest expects Wait to give 0 for a successful run, and such an expectation would then be met by a child whose end nobody observed.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler runs in the test process while the blocking call sleeps, and the handler was installed without SA_RESTART. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the status of a child that ends, and there is nothing left to collect. The same error appears if some other code in the process has already reaped the child.

The two need different answers. An interruption says nothing about the child, so the right reaction is to call waitpid again with the same arguments. ECHILD is final: asking again can never produce the status. I therefore want a small helper, WaitForChild, which repeats the call only while the result is -1 and errno is EINTR, and otherwise passes the result through. Both methods can use it, so the retry rule is written once.

Take a child that will exit with code 3 while the test sits in Wait and a non-restarting handler fires before the child ends. Today waitpid returns -1, Keep receives 0, and the pid is cleared as the file's opening comment describes, so later signals and the destructor's kill have no effect on a program that is in fact still running. With the retry, the second waitpid blocks until the child ends, the status for code 3 arrives, and Wait returns 3.

Now take the same child with SIGCHLD ignored. Today Wait ends with a status built from 0, and a loop on Running gets true on every call after the child has gone, since waitpid returns -1, which is not pid_. ServiceRunTest polls Running for up to 20 seconds and then says "still running", which would send the reader after the wrong problem. Under the new lines Wait returns -1, and Running returns false on the first call that meets ECHILD.

For the lost status I considered passing Keep an invented status word that decodes to a signal death. That would rely on the bit layout of wait statuses, which the macros exist to hide. Adding a member function for this case would mean changing the class declaration, which is more than two assignments deserve. So each method sets status_ and pid_ to -1 directly. The value -1 already means that no exit code is available, because the header gives it for a child ended by a signal, and no real exit code is negative.

Clearing pid_ in that case matters as much as the status. Once the system has forgotten the child, its number can be given to an unrelated process, and a later Signal should not reach that process. It also makes repeated calls stable: a second Running returns false at its first check, and a second Wait skips the waiting block and returns the -1 already stored.

Running now has to distinguish three results. Zero means that WNOHANG found the child alive, and this alone gives true. The child's pid means it has been reaped, and Keep gets its status as before. Anything else is a failure that WaitForChild does not retry, so the method drops the child and returns false. For a child that is alive or that ends normally, the answers are what they are today.

The constructor has the same habit at the other end of the child's life. It ignores the results of posix_spawn_file_actions_init and of the three addopen calls, each of which can fail, for instance for lack of memory. If the action for descriptor 1 is not recorded, the child still starts, but it writes to the test's own standard output and the .out file is not opened for it. A test that then checks that file fails for a reason that has nothing to do with the service.

The constructor already has a convention for failure: pid_ stays -1 and Started is false. I reuse it instead of throwing. A failed init returns at once, because there is no valid actions object to destroy. A failed addopen skips posix_spawnp but still reaches posix_spawn_file_actions_destroy, so nothing leaks. These functions return their error number directly, so comparing with 0 is the correct check and errno plays no part. The three calls move into RedirectStreams with the same descriptors, flags and modes.

A test for the waiting part can ignore SIGCHLD, start a short program that exits with 0, and expect -1 from Wait and false from a following Running; it should restore the old disposition afterwards. Another can install a handler without SA_RESTART, let an alarm fire during Wait on a short sleep, and expect the child's real exit status. Failures of the file actions are hard to provoke without replacing the library functions, so I would leave that path to review. The opening comment also needs a sentence on the dropped child, since Keep is no longer the sole place where the pid is cleared.

@@ -2,7 +2,8 @@
  * Starts a test's child program with posix_spawnp, its standard streams redirected to files, and
  * tracks it by pid until it is reaped, keeping only its exit status. Running and Wait both reap
  * through Keep, which clears the pid so that later signals, waits and the destructor's kill do
- * nothing. Helpers build paths to built programs, run the sample maker through the shell and start
+ * nothing. A child that can no longer be waited for is dropped in the same way, with -1 as its
+ * status. Helpers build paths to built programs, run the sample maker through the shell and start
  * ffmpeg as an HTTP stream server.
  */
 #include "ServiceProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,26 @@
 namespace kalvero {
 
 namespace {
+
+// Records the child's redirections: standard input from /dev/null, standard output and error into
+// the two files. False when one of them cannot be recorded.
+bool RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outPath, const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0644) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0644) == 0;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Gives the pid once the child
+// is reaped, 0 when WNOHANG finds it still running, and -1 when it cannot be waited for, as when
+// SIGCHLD is ignored and the system has thrown the child's status away.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +58,8 @@
 ServiceProcess::ServiceProcess(const std::string& program, std::vector<std::string> args, const std::string& base)
     : outPath_(base + ".out"), errPath_(base + ".err") {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    const bool redirected = RedirectStreams(&actions, outPath_, errPath_);
     // The child's argv[0] is the program name.
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -47,8 +67,11 @@
     // returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On failure pid_ stays -1, so Started is false and the other methods do nothing.
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Without all its redirections the child would write into the test's own output, so it is not
+    // started then. On failure pid_ stays -1, so Started is false and the other methods do nothing.
+    if (!redirected || posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,17 +89,30 @@
 bool ServiceProcess::Running() {
     int status = 0;
     if (pid_ <= 0) return false;
-    // WNOHANG gives 0 while the child still runs; an error result is also taken as still running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    Keep(status);
+    // WNOHANG gives 0 while the child still runs.
+    const pid_t result = WaitForChild(pid_, &status, WNOHANG);
+    if (result == 0) return true;
+    if (result == pid_) {
+        Keep(status);
+    } else {
+        // The child is gone and its status with it. The pid may be given to another process, so it
+        // must not be signalled any more.
+        status_ = -1;
+        pid_ = -1;
+    }
     return false;
 }
 
 int ServiceProcess::Wait() {
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        Keep(status);
+        if (WaitForChild(pid_, &status, 0) == pid_) {
+            Keep(status);
+        } else {
+            // status was not filled in, and its 0 would pass for a successful exit.
+            status_ = -1;
+            pid_ = -1;
+        }
     }
     return status_;
 }
